The client object sound tests say that a playing loop follows its object, but they check only how many loops play and start. A loop left at its starting point would pass. Check that the jammer and burn loops are both repositioned when their object moves within range.

The test starts the jammer and burn loops on an object 10 units from the listener and asserts that two samples are playing. It then sets mPosition.x to 25. Playing() returns only library.PlayingSampleCount(), so it says nothing about where those samples are. If UpdateLoopingSounds stopped passing the new centre point to the sound service, both sounds would stay at the old place and the count at this point would still be 2. The missing piece is an observation of position.

RecordingSoundLibrary already keeps a position and a playing flag in each SampleRecord, so the fixture can read the result from there. I prefer this to searching the call log for Set3DPosition, because a logged call does not show that the coordinates changed, nor that both loops received them. The helper returns the smallest squared distance among the playing samples. Taking the minimum matters: if just one loop moves away, the one left behind keeps the minimum where it was, so a single comparison covers both.

The extra move goes to 15, which is inside the burn range of 20 and the jammer range of 30, so both loops must still be playing afterwards. With the listener at the origin and the centre point level with it, the helper should give 100 at the start and 225 after the move. If either loop stayed behind, the minimum would remain 100 and the check would fail. Today the same fault leaves Playing() at 2 and goes unnoticed here. I compare the two values rather than fixing 100 and 225, since the test is about following and not about the exact coordinates handed to the library.

The helper returns -1 when nothing plays, so the test asserts the count of 2 again before it compares distances. Calling UpdateLoopingSounds directly zeroes the sound tick, just as the preceding Update(0.1f) does when its tick is due. The later step to 25 therefore still begins from a fresh tick, and its timing checks keep their meaning. Moving a loop should not start it again, so the number of starts should not change either.

@@ -50,6 +50,20 @@
     }
     // The 3D samples playing now.
     int Playing() const { return library.PlayingSampleCount(); }
+    // The squared distance from the listener of the nearest 3D sample playing now, as the sound library
+    // holds it; -1 when none plays.
+    float NearestPlayingSquared()
+    {
+        float nearest = -1.0f;
+        for (platform::Sample3dHandle handle : library.Samples()) {
+            const platform::RecordingSoundLibrary::SampleRecord& sample = *library.Sample(handle);
+            const float* at = sample.position;
+            const float squared = at[0] * at[0] + at[1] * at[1] + at[2] * at[2];
+            if (sample.playing && (nearest < 0.0f || squared < nearest))
+                nearest = squared;
+        }
+        return nearest;
+    }
 
     testkit::TempDir dir;
     platform::RecordingSoundLibrary library;
@@ -94,6 +108,12 @@
     client.Update(0.1f); // the frame's sound tick is due
     ASSERT_EQ(Playing(), 2);
 
+    const float started = NearestPlayingSquared();
+    client.GetGameObject()->mPosition.x = 15.0f; // within both ranges
+    client.UpdateLoopingSounds();
+    ASSERT_EQ(Playing(), 2);
+    EXPECT_GT(NearestPlayingSquared(), started) << "neither loop stays where it started";
+
     client.GetGameObject()->mPosition.x = 25.0f;
     client.Update(0.05f);
     EXPECT_EQ(Playing(), 2) << "not before the next tick";
